When a payment or receipt query fails, the only trace this code leaves is the bare database message. Nothing says which of the two lists ran, at which step it failed, for which dates, or how long it waited. A bill total that cannot be reckoned is simply shown as 0, and a printed column, a total or a CSV header that lacks a caption passes silently. Please make these situations traceable in the log, and provide optional per-query detail for support work. Listed rows, totals, exported values and messages to the operator must stay as they are, and party and handler names must not be part of the logged query description.

I start with what a failure leaves behind today. fill has three exits that return listing::Outcome::failed(db.lastError()): one for a refused table name, one when the party's name cannot be resolved, and one when the select itself fails. All three hand on the same bare text. Somebody who later reads "database is locked" cannot tell from it whether the payment list or the receipt list was running, whether the party lookup or the main statement was the step that failed, or which dates had been asked for.

The second silent place is billsOnce. If one of the three columns it needs is missing from the rows, it returns 0, and that 0 looks exactly like the total of an empty list. Inside the loop there are further decisions that nobody hears about. A later row replaces the amount of an earlier one, a row with an older day is skipped, and all rows with an empty bill number share one key and so count as a single bill. These rules can be right and still be hard to explain to somebody who adds up the column by hand.

The third place is makeSpec. The CSV header and the CSV columns are two separate lists, and the captions of the totals come from the side by position. A caption that is left out there gives a shifted header or an empty label, and nothing reports it. Such a slip is made by a programmer, so the moment the spec is built is the right time to mention it.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched by rule without touching the code. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until somebody asks for them. That split matches the two needs: failures should always leave a trace, and counts are only interesting while someone investigates a particular list.

I gather the reporting of fill in a small class, QueryLog, instead of writing a message at each exit. Every message needs the same facts: the form name, the two dates and whether the party and the handler narrow the query; all but the one for the twins case also need the elapsed time. An object made near the start of fill can hold references to them and run a QElapsedTimer. Its failed() writes the warning and also returns the Outcome, so a failing exit stays a single return statement and cannot log one error while handing back another.

The elapsed time is worth having because a statement may wait up to kLockWaitMs, which is 10000 ms, for another workstation's lock. Db already offers lockTimedOut() and resourcesShort(), as well as the engine's code through lastErrorCode(). I put these next to the time, so that a lock wait that ran out can be told apart from a malformed statement without interpreting the wording of the driver's message.

As an example, take the payment query for 2024-01-01 to 2024-01-31 with a party chosen, where the select fails with "database is locked" and code 5. Today the outcome carries that text and this code records nothing. Afterwards the outcome carries the same text, and the log has a warning with the form name, both dates, "party chosen, handler any", the step "reading the rows", the milliseconds, the code and the lock remark if lockTimedOut() confirms it.

I deliberately write "chosen" or "any" and not the names themselves. A log file tends to travel further than the database does, and to diagnose a query it is enough to know that the condition was present. The list frame probably logs the database's message on its own as well, so one failure may produce two entries. I accept that, because only this one knows the step and the range.

The twins case is not a failure. The outcome asks the operator to pick between parties whose names differ only in letter case, and the query is then expected to run again. A warning would be wrong for that, so it becomes a debug message, and the returned outcome stays as it is.

After a successful select, done() can report the row count, the rows without a party name and the rows whose bill day is stored but cannot be read as a date. Finding the last two takes a pass over all rows with a date conversion for each. I therefore return early unless debug messages are enabled, so an ordinary query pays only for one check. The time is taken before the counting, so that it measures the query and not the diagnostics.

In billsOnce the counting costs so little that it can always run: the loop already computes the key and the day, and the amount only has to be read a little earlier. Take one bill with rows dated the 1st with 100, the 3rd with 80 and the 2nd with 90. The total is 80 under the present lines and stays 80. With debug on, the log now also says one bill from 3 rows, 2 of them with an amount other than the one kept before them, since 80 differs from 100 and 90 differs from 80.

A slip day that cannot be read deserves a warning, because it affects which amount counts. An invalid QDate sorts before every valid one, so such a row never displaces a dated row of the same bill. I warn once per total with the number of rows, not once per row, so that a badly imported month does not flood the log. The missing-column warning has one exception: when there are no rows at all, 0 is the correct total and a store without columns is harmless, so nothing is logged then.

For the captions I add checkCaptions, which looks at the finished spec. It compares the sizes of the CSV header and the CSV columns, and it names every printed column and every total whose caption is empty. Working on the spec rather than on the Side means it checks what the frame will really use. It only warns and does not assert, since a list with one blank label is still more useful than a program that stops. It cannot notice two captions that have been swapped, which still takes a reader.

A test should first pin down that nothing visible moves: the same outcome text for a failed select, and 80 for the three rows above. It can then expect the warning for rows lacking all_money and none for an empty store. With the category's debug messages enabled, it can check the counts as well. Building payments() and receipts(), which the program registers as lists, should give no caption warning, because each has nine CSV columns and the sides are meant to supply nine captions.

@@ -15,7 +15,9 @@
 #include "listing/list.h"
 #include "platform/sqldb.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace payment_queries {
@@ -31,6 +33,97 @@
 // The printable width of an A4 sheet across (297 mm less 10 mm margins).
 constexpr double kAcross = 277;
 
+// The log of both lists. Warnings tell of a query, a total or a caption that went wrong. The debug
+// messages give the details of each query and each bill total; they stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPaymentQueries, "settlement.paymentqueries", QtInfoMsg)
+
+// Tells the log how one run of fill ended. It refers to the side, the connection and the criteria
+// of that run and must not outlive them.
+class QueryLog {
+public:
+    QueryLog(const Side& side, const plat::Db& db, const listing::Criteria& c) : m_side(side), m_db(db), m_criteria(c)
+    {
+        m_clock.start();
+    }
+
+    // Logs the connection's last error with the step it belongs to and gives the outcome for it.
+    listing::Outcome failed(const char* step) const
+    {
+        const QString error = m_db.lastError();
+        QStringList details = {QStringLiteral("after %1 ms").arg(m_clock.elapsed())};
+        if (!m_db.lastErrorCode().isEmpty())
+            details << QStringLiteral("code %1").arg(m_db.lastErrorCode());
+        if (m_db.lockTimedOut())
+            details << QStringLiteral("the wait for a lock ran out");
+        if (m_db.resourcesShort())
+            details << QStringLiteral("the database is out of room");
+        qCWarning(lcPaymentQueries).noquote() << about() << "- failed while" << step << "-" << details.join(QStringLiteral(", ")) << "-"
+                                              << error;
+        return listing::Outcome::failed(error);
+    }
+
+    // Nothing went wrong here: the operator is asked to choose.
+    void twins() const
+    {
+        qCDebug(lcPaymentQueries).noquote() << about() << "- not run, several party names differ in letter case only";
+    }
+
+    void done(const plat::Rows& rows) const
+    {
+        // The counts take a pass over every row, so they are made only for a log that shows them.
+        if (!lcPaymentQueries().isDebugEnabled())
+            return;
+        const qint64 ms = m_clock.elapsed();
+        const int name = rows.column(m_side.nameColumn);
+        const int billDay = rows.column(m_side.slip->billDateColumn);
+        qsizetype unnamed = 0;
+        qsizetype unreadable = 0;
+        for (const plat::Rows::Row r : rows) {
+            if (r.isNull(name))
+                ++unnamed;
+            // The file shows such a day as empty text.
+            if (!r.text(billDay).isEmpty() && !plat::toDate(r.value(billDay)).isValid())
+                ++unreadable;
+        }
+        qCDebug(lcPaymentQueries).noquote() << about() << "-" << rows.size() << "rows in" << ms << "ms," << unnamed
+                                            << "without a party name," << unreadable << "with an unreadable bill day";
+    }
+
+private:
+    // The list and what it was asked. Of the party and the handler it says only whether they
+    // narrow the query; their names stay out of the log.
+    QString about() const
+    {
+        const auto narrowed = [this](const QString& name) {
+            return m_criteria.narrowing(name).isEmpty() ? QStringLiteral("any") : QStringLiteral("chosen");
+        };
+        return QStringLiteral("%1 from %2 to %3, party %4, handler %5")
+            .arg(m_side.slip->queryForm, m_criteria.from.toString(Qt::ISODate), m_criteria.to.toString(Qt::ISODate),
+                 narrowed(m_side.slip->partnerColumn), narrowed(QStringLiteral("name1")));
+    }
+
+    const Side& m_side;
+    const plat::Db& m_db;
+    const listing::Criteria& m_criteria;
+    QElapsedTimer m_clock;
+};
+
+// Captions are matched to their columns by position, so one left out shows up only as a shifted
+// CSV header or an empty label. The log names such a slip when the spec is made.
+void checkCaptions(const listing::Spec& s)
+{
+    if (s.csv.header.size() != s.csv.columns.size())
+        qCWarning(lcPaymentQueries).noquote() << s.form << "has" << s.csv.header.size() << "CSV captions for" << s.csv.columns.size()
+                                              << "columns";
+    for (const PrintColumn& p : s.print.columns)
+        if (p.caption.isEmpty())
+            qCWarning(lcPaymentQueries).noquote() << s.form << "prints the column" << p.column << "without a caption";
+    for (const listing::Total& t : s.totals)
+        if (t.caption.isEmpty())
+            qCWarning(lcPaymentQueries).noquote() << s.form << "shows the total of" << t.column << "without a caption";
+}
+
 // The stored rows of the range, the party's and the handler's where they
 // count, in one statement: each row once, its party named from the one
 // master row of its exact code (letter case aside, as codes compare).
@@ -39,11 +132,12 @@
     plat::Db& db = ctx.g.db();
     const QString table = db.tableSql(side.slip->slipTable);
     const QString partners = db.tableSql(side.slip->partnerTable);
+    const QueryLog log(side, db, c);
     // Both names go into the statement as text, so an empty one stops the query here. The message
     // names the slip table if that was refused, otherwise the partner table.
     if (table.isEmpty() || partners.isEmpty()) {
         db.setError(QStringLiteral("not a table name: %1").arg(table.isEmpty() ? side.slip->slipTable : side.slip->partnerTable));
-        return listing::Outcome::failed(db.lastError());
+        return log.failed("checking the table names");
     }
     // The columns are qualified with r because the condition is used in two places: in the outer
     // statement, where r is joined to p, and in the inner select of party codes. Both give the
@@ -60,9 +154,10 @@
     case listing::Where::Named::Done:
         break;
     case listing::Where::Named::Twins:
+        log.twins();
         return listing::Outcome::twins(side.slip->partnerColumn, partyName);
     case listing::Where::Named::Failed:
-        return listing::Outcome::failed(db.lastError());
+        return log.failed("finding the party");
     }
     // The department only gives the handlers; the handler narrows where 部门 is ticked.
     w.exact(QStringLiteral("r.name1"), c.narrowing(QStringLiteral("name1")));
@@ -84,7 +179,8 @@
     // outer where, so its values are passed twice. Using w.sql in a further place needs another
     // copy of the binds.
     if (!db.select(sql, w.binds + w.binds, rows))
-        return listing::Outcome::failed(db.lastError());
+        return log.failed("reading the rows");
+    log.done(*rows);
     return {};
 }
 
@@ -97,8 +193,25 @@
     const int day = rows.column(side.slip->dateColumn);
     const int amount = rows.column(QStringLiteral("all_money"));
     // Without one of the three columns no bill can be valued, and the total is 0.
-    if (bill < 0 || day < 0 || amount < 0)
+    // Where there are rows, that 0 is not their total, and the log says so.
+    if (bill < 0 || day < 0 || amount < 0) {
+        if (!rows.isEmpty()) {
+            QStringList missing;
+            if (bill < 0)
+                missing << side.slip->billColumn;
+            if (day < 0)
+                missing << side.slip->dateColumn;
+            if (amount < 0)
+                missing << QStringLiteral("all_money");
+            qCWarning(lcPaymentQueries).noquote() << side.slip->queryForm << "shows 0 as the bill total of" << rows.size()
+                                                  << "rows, which lack" << missing.join(QStringLiteral(", "));
+        }
         return 0;
+    }
+    // Counted for the log only.
+    qsizetype undated = 0;
+    qsizetype unnumbered = 0;
+    qsizetype differing = 0;
     // order holds each bill key once, in the sequence of first appearance, and latest holds the
     // day and amount that currently count for it.
     QStringList order;
@@ -108,7 +221,14 @@
         // bill.
         const QString key = plat::foldCase(r.value(bill).toString());
         const QDate d = plat::toDate(r.value(day));
+        const double recorded = r.value(amount).toDouble();
         const auto it = latest.constFind(key);
+        if (!d.isValid())
+            ++undated;
+        if (key.isEmpty())
+            ++unnumbered;
+        if (it != latest.cend() && it->second != recorded)
+            ++differing;
         // A new bill falls through to the insert, and an older row is skipped. A row of the same
         // day also falls through and replaces the earlier one. Rows of one bill dated the 1st with
         // 100, the 3rd with 80 and the 2nd with 90 leave 80.
@@ -116,8 +236,14 @@
             order << key;
         else if (d < it->first)
             continue;
-        latest.insert(key, {d, r.value(amount).toDouble()});
-    }
+        latest.insert(key, {d, recorded});
+    }
+    // An invalid day is before every valid one, so these rows never replace a dated row.
+    if (undated > 0)
+        qCWarning(lcPaymentQueries).noquote() << side.slip->queryForm << "has" << undated << "rows with an unreadable slip day in its bill total";
+    qCDebug(lcPaymentQueries).noquote() << side.slip->queryForm << "totals" << order.size() << "bills from" << rows.size() << "rows,"
+                                        << differing << "with another amount than the one kept before them," << unnumbered
+                                        << "without a bill number (taken as one bill)";
     double sum = 0;
     // Going through order rather than the hash adds the amounts in a fixed sequence, since QHash
     // promises none and the rounding of a double sum can depend on it.
@@ -324,6 +450,7 @@
                      QStringLiteral("name1")};
     s.csv.value = [&side](const QVariant& v, const QString& column) { return csvValue(side, v, column); };
     s.width = 1000;
+    checkCaptions(s);
     return s;
 }
 
